The InstanceLock tests only ever pit lock objects against each other inside one process, yet the lock exists to stop a second process of the same game. I want the tests to cover that real situation. A lock held by another running process must refuse ours and give us its title, a process holding a different game's name must not get in the way, and two processes with different fallback folders must still meet in the runtime folder. A holder that dies without cleaning up must not block the next start, because a crash would otherwise lock players out.

InstanceLock keeps a second instance of a game from starting, and a second instance is always another process. The tests never create one. OtherGamesDoNotShareTheLock shows the pattern: it declares `InstanceLock a, b;` and lets both objects acquire from the same process. The comment at the top describes the same scope, a second acquire of a held name, and says nothing about who makes that acquire.

This matters because file locks do not all behave alike within one process and between several. Some belong to the open file, some to the process, and a check built on a table in memory would pass every test that stays in one process while protecting nothing in practice. The class is documented as taking an exclusive lock on a file, so I expect it to work between processes already. What is missing is a test that fails if that ever stops being true.

The second gap is the crash. A game that is killed runs neither `release()` nor a destructor, and probably leaves its lock file in the folder. If the mere presence of the file ever came to count as holding the lock, the player could not start the game again without deleting it by hand. A kernel lock goes away with the process that held it, and only a process that really dies can show this.

I therefore want a small helper, `OtherProcess`, that forks a child, lets the child acquire a given name in a given folder, write a title and then sleep. Starting a separate helper program would also work, but it would need another build target and a way to find the binary. Threads would not help, since they share the process. With `fork` everything stays beside the fixture and needs only `signal.h` and `sys/wait.h` on top of `unistd.h`, which is already included.

The parent must not try the lock before the child has it, or the result depends on scheduling. A pipe settles that: the child writes one byte after `acquire` has succeeded and `writeTitle` has returned, and the constructor waits in `read` for that byte. The parent closes its own write end first, so a child that fails to acquire simply exits, `read` returns 0 and `holdsLock()` is false. The tests then stop at an `ASSERT_TRUE` instead of hanging or reporting a misleading result.

The child needs some care because it is a copy of the test runner. It must not return from the constructor, or it would carry on with the remaining tests, so it either sleeps in `pause` or leaves through `_exit`, which also avoids flushing copied output buffers. If the runner itself dies, nobody is left to kill the child, so an `alarm` of 60 seconds bounds its life. That is far longer than a test should need to make its few calls.

Ending the child is the `crash()` method, which the destructor calls as well, so a failed assertion leaves no process behind. It sends SIGKILL, because that signal cannot be handled and no cleanup code can run. It then waits with `waitpid`, so the next acquire happens after the child is gone and not while it is still exiting. The guard on `m_pid` is essential: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal.

Order matters for descriptors too. `fork` copies the open ones, so a child created while the parent holds a lock could keep that lock alive after the parent has let go. Each test therefore creates its `OtherProcess` before any InstanceLock in the parent acquires anything, and the helper's comment states this rule. In OtherGamesDoNotShareTheLock the child takes "Game C" first, and "Game A" and "Game B" must still both come back as `Acquired`.

The main example is a child holding "Game" in `folder()` with the title "Game: Chapter One". At present no test asks what a parent gets in that state. With the new test, acquiring "Game" has to give `AlreadyRunning`, `getOwnerTitle()` has to return "Game: Chapter One", and `isHeld()` has to be false. After `crash()` the same object has to get `Acquired`. It then writes the shorter title "Game", and a further InstanceLock must read exactly "Game", so nothing of the dead holder's title survives.

The runtime folder deserves its own case. The test there already checks that `lockFolder(folder())` gives `folder() + "runtime/"` once XDG_RUNTIME_DIR is set, but not that two processes meet there. I give the child the fallback `folder() + "elsewhere/"`, which is never created, while the parent passes `folder()`. The child inherits the variable, so both should resolve to the runtime folder, and the parent must be refused with the title "Game: Runtime". If the fallback were used by mistake, the child could not hold the lock in a folder that does not exist, and the assertion on `holdsLock()` would catch it.

I leave the lock class itself alone, since its documented behaviour already promises what these cases check, and the existing expectations stay as they are. The opening comment does need a sentence about the child process, so that a reader knows why a test of a small class forks.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock, a per-name lock file that keeps a second instance of the same game from
  * starting. A second acquire of a held name reports AlreadyRunning and reads the holder's title,
- * while other names get their own lock. A folder that cannot hold the file gives Failed. The
+ * while other names get their own lock. OtherProcess forks a child that holds a lock, to check the
+ * same between processes and after a crash. A folder that cannot hold the file gives Failed. The
  * fixture gives each test its own temporary folder and unsets XDG_RUNTIME_DIR for the test,
  * restoring it afterwards.
  */
@@ -11,12 +12,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace QeltEngine::sdl;
 
 namespace {
+
+// A child process that takes a lock, writes its title and keeps running, as a started game does.
+// Create it before this process takes a lock: fork copies open descriptors, and a copy could keep
+// that lock alive after its release.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const std::string& folder, const std::string& title) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child never returns into the test runner; the alarm ends it if the runner dies.
+            alarm(60);
+            InstanceLock lock;
+            const bool held = lock.acquire(name, folder) == InstanceLock::Result::Acquired;
+            if (held) lock.writeTitle(title);
+            if (held && write(ready[1], "+", 1) == 1) {
+                while (true) pause();
+            }
+            _exit(0);
+        }
+        // With this end closed, the read below also returns when the child exits without a byte.
+        close(ready[1]);
+        char reply = 0;
+        m_holdsLock = m_pid > 0 && read(ready[0], &reply, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // SIGKILL leaves the child no chance to run release() or a destructor.
+    void crash() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -74,6 +122,8 @@
 }
 
 TEST_F(InstanceLockTest, OtherGamesDoNotShareTheLock) {
+    OtherProcess other("Game C", folder(), "Game C");
+    ASSERT_TRUE(other.holdsLock());
     InstanceLock a, b;
     EXPECT_EQ(a.acquire("Game A", folder()), InstanceLock::Result::Acquired);
     EXPECT_EQ(b.acquire("Game B", folder()), InstanceLock::Result::Acquired);
@@ -84,6 +134,13 @@
     std::filesystem::create_directories(m_folder / "runtime");
     setenv("XDG_RUNTIME_DIR", (m_folder / "runtime").c_str(), 1);
     EXPECT_EQ(InstanceLock::lockFolder(folder()), folder() + "runtime/");
+
+    // The child inherits the variable, so its different (and missing) fallback folder is not used.
+    OtherProcess other("Game", folder() + "elsewhere/", "Game: Runtime");
+    ASSERT_TRUE(other.holdsLock());
+    InstanceLock refused;
+    EXPECT_EQ(refused.acquire("Game", folder()), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(refused.getOwnerTitle(), "Game: Runtime");
 
     InstanceLock lock;
     // Slashes become underscores and the dots stay, so the name yields ".._evil_name.lock" inside
@@ -99,4 +156,25 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+    OtherProcess holder("Game", folder(), "Game: Chapter One");
+    ASSERT_TRUE(holder.holdsLock());
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire("Game", folder()), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(lock.getOwnerTitle(), "Game: Chapter One");
+    EXPECT_FALSE(lock.isHeld());
+
+    // A crashed game must not keep the next one from starting.
+    holder.crash();
+    ASSERT_EQ(lock.acquire("Game", folder()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.isHeld());
+
+    // Nothing of the dead holder's longer title remains.
+    lock.writeTitle("Game");
+    InstanceLock late;
+    EXPECT_EQ(late.acquire("Game", folder()), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(late.getOwnerTitle(), "Game");
+}
+
 } // namespace
